The about window's column is laid out by hand. Every element carries an absolute top, so changing one height means recomputing every top below it. Only comments say that elements must not overlap, that the column must end within its 1500 pixels, and that the rights text must keep its index and its version placeholder. A slip in any of these shows up at run time as overlapping text or a missing version. Changing a height should move the later elements along, and breaking one of these rules should stop the build. The window must look exactly as it does today.

The Elements table stores an absolute Top and a Height for each of its ten entries. The comment above it states the rules: each Top lies past the previous element's end, the last link spans 1459 to 1488 inside the 1500-pixel column, and index 3 must stay the rights text. Nothing in these lines enforces any of that. The numbers are also redundant, because what somebody really decides is how tall an element is and how much space stands above it. The Top is only the sum of everything before it.

A small change shows the cost. Suppose the credits text grows and its Height goes from 535 to 545. Under the present table it starts at 599 and now ends at 1144, while the link below it still starts at 1138, so the two overlap by 6 design pixels. To repair that by hand I have to raise the tops of all five later entries by the same amount and then update the 1459 and 1488 in the comment. Forgetting one entry still compiles.

I therefore let the table hold a gap and a height per item, and let a constexpr function, StackItems, add them up into the TAboutElement array. The gaps follow from the present numbers: 0, 6, 6, 40, 4, 4, 39, 12, 6 and 27. Stacked with the unchanged heights, they give back the tops 0, 55, 190, 359, 599, 1138, 1206, 1238, 1413 and 1459, so AboutElements returns the same ten elements with the same content. With the credits at 545, the link after them moves to 1148 on its own and the last link spans 1469 to 1498, which still fits.

The column has little room left, so the fit needs its own check. The last element ends at 1488, which leaves 12 design pixels before AboutContentHeight. If the credits grow to 560, the last link spans 1484 to 1513 and the column overflows. That height is declared in the header and callers scroll by it, so I don't derive it from the items here. A static_assert compares the end of the last element with AboutContentHeight instead, and whoever makes the column longer then has to decide on the new height deliberately.

A simpler option is to keep the absolute tops and assert only that they are in order. That would catch the overlap, but every height change would still mean retyping all later tops, which is the tedious half of the problem. With gaps, an overlap can only come from a negative gap or a height that is not positive, so one assertion over the items covers it. A gap of 0 stays allowed, because the first item has one and elements that merely touch do not overlap.

The rights text has the same kind of unwritten dependency. AboutRightsText takes Elements[AboutRightsElement].Content and looks for "***". If an item is inserted above the rights text, index 3 becomes another element, the search finds nothing and that text comes back unchanged. The about window would then replace the wrong element's content and show the raw placeholder in the rights text. I assert that the element at AboutRightsElement is an akText whose content contains the placeholder, and I give the placeholder the single name VersionMark, so that the check and the replacement cannot drift apart.

Once that assertion holds, the npos branch in AboutRightsText can never be taken, so I drop it and replace at the found position directly. The result for callers does not change: for a version text of "1.2", the first line ends in 1.2 instead of the three asterisks under both the present and the new lines, and the other lines are untouched. Only the first mark is replaced, as now.

All of this happens in constant expressions. The header already uses std::span, so the language level is C++20, where std::ranges::all_of and the std::u16string_view search are constexpr. Elements stays a constexpr array at namespace scope, so the span that AboutElements returns still refers to static storage, and nothing is computed when the window opens. The only new include is <cstddef>, for std::size_t.

The existing unit tests read the elements and the rights text through the public functions, so they should need no change. If I pin anything further, it is the ten tops listed above, because they prove that the gaps were taken over correctly. A mistyped gap that is still positive and still fits would pass every assertion and shift the window silently. The rules themselves need no run-time test, since breaking one of them stops the compiler with a message that names the rule.

@@ -1,5 +1,7 @@
 /*
- * Holds the about window's column as a constant table in design pixels. It turns the table into
+ * Holds the about window's column as a constant list of items in design pixels, each with its
+ * height and the gap above it. The compiler stacks the items into the element table and checks
+ * that they keep apart and end inside the column. The functions turn the table into
  * device-pixel sizes, element places and scroll limits through the scale the caller passes. The
  * rights text carries a placeholder that the version replaces. No state is kept here.
  */
@@ -7,13 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/OutsideNames.h"
 #include "system/Addresses.h"
 
 namespace {
 
-// AboutRightsText puts the version where "***" stands in the first line.
+// AboutRightsText puts the version where this mark stands in the first line of the rights text.
+constexpr std::u16string_view VersionMark = u"***";
+
 constexpr char16_t RightsText[] =
     u"تيرافيل، الإصدار ***\r\n"
     u"جميع الحقوق محفوظة لمدرسة كورفان.\r\n"
@@ -29,20 +34,48 @@
     u"أرقام الصفحات وحدود الأجزاء والأحزاب ومواضع السجود من حزمة quran-meta برخصة MIT.\r\n"
     u"جزى الله خيرًا كل من أسهم في هذه المصادر المفتوحة.";
 
-// Each Top lies past the previous element's end, and the last link spans 1459 to 1488, inside the
-// 1500-pixel column. Index 3 must stay the rights text for AboutRightsElement.
-constexpr std::array<TAboutElement, 10> Elements{{
+struct TColumnItem {
+    TAboutElementKind Kind;
+    int Gap;  // design pixels between the previous item's end and this one's top
+    int Height;
+    const char16_t* Content;
+};
+
+// From top to bottom. A changed gap or height moves every item below it along.
+constexpr std::array<TColumnItem, 10> Items{{
     {akPicture, 0, 49, AboutBasmalaPicture},
-    {akPicture, 55, 129, AboutMakerLogoPicture},
-    {akPicture, 190, 129, AboutProductLogoPicture},
-    {akText, 359, 236, RightsText},
-    {akText, 599, 535, CreditsText},
-    {akLink, 1138, 29, MakerSite},
-    {akText, 1206, 20, u"برمجة وتطوير"},
-    {akPicture, 1238, 169, AboutDeveloperLogoPicture},
-    {akText, 1413, 19, u"فريق تيرافيل"},
-    {akLink, 1459, 29, DeveloperSite},
+    {akPicture, 6, 129, AboutMakerLogoPicture},
+    {akPicture, 6, 129, AboutProductLogoPicture},
+    {akText, 40, 236, RightsText},
+    {akText, 4, 535, CreditsText},
+    {akLink, 4, 29, MakerSite},
+    {akText, 39, 20, u"برمجة وتطوير"},
+    {akPicture, 12, 169, AboutDeveloperLogoPicture},
+    {akText, 6, 19, u"فريق تيرافيل"},
+    {akLink, 27, 29, DeveloperSite},
 }};
+
+constexpr std::array<TAboutElement, Items.size()> StackItems() {
+    std::array<TAboutElement, Items.size()> elements{};
+    int end = 0;
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        const auto& [kind, gap, height, content] = Items[i];
+        elements[i] = {kind, end + gap, height, content};
+        end += gap + height;
+    }
+    return elements;
+}
+
+constexpr auto Elements = StackItems();
+
+static_assert(std::ranges::all_of(Items, [](const TColumnItem& i) { return i.Gap >= 0 && i.Height > 0; }),
+              "the about window's elements overlap");
+static_assert(Elements.back().Top + Elements.back().Height <= AboutContentHeight,
+              "the about window's elements leave the column");
+static_assert(Elements[AboutRightsElement].Kind == akText &&
+                  std::u16string_view(Elements[AboutRightsElement].Content).find(VersionMark) !=
+                      std::u16string_view::npos,
+              "AboutRightsElement is not the text with the version mark");
 
 }  // namespace
 
@@ -50,8 +83,8 @@
 
 std::u16string AboutRightsText(std::u16string_view versionText) {
     std::u16string text = Elements[AboutRightsElement].Content;
-    // Only the first "***" is replaced. Without one, the text comes back unchanged.
-    if (const auto at = text.find(u"***"); at != std::u16string::npos) text.replace(at, 3, versionText);
+    // Only the first mark is replaced. The static_assert on AboutRightsElement ensures there is one.
+    text.replace(text.find(VersionMark), VersionMark.size(), versionText);
     return text;
 }
 
